The vision pass code hides its own failures. A pixel shader that is absent from the device's table, EMF parameters sent to a slot without an EMF handler, an EMF fraction outside 0 to 1 that the pass uses, and a depth coordinate entry outside the pass's range are all handled without a word. Someone facing a wrong heat or EMF picture has nothing to start from. Please report these four conditions on standard error, with the values involved, without flooding the output from frame to frame. What is drawn must not change.

Four places in this code absorb a bad condition and carry on. `Shader` returns whatever the device's `Pixel` table holds at `Which`, including a null pointer. `D3DSetDepthCoordinate` returns at once when `K` is below 0 or not below `D3DPassTexCoords`. `SetParameters` clamps the fraction into `G`. `D3DSetEMFParameters` does nothing when the `dynamic_cast` fails. Each of these is a reasonable way to keep a frame going, but each also turns a setup mistake into a picture that is merely wrong, with no hint of which of the four happened.

The dropped EMF parameters are the clearest case. The render context makes this call with slots 12 and 13, for the depth and colour handlers. If slot 12 is empty and the call carries enabled true, fraction 0.5 and channel 1, the cast gives null and the function ends, so the three values vanish. With the new lines the values still go nowhere, but standard error receives a line saying that the EMF parameters with enabled 1, fraction 0.5 and channel 1 were dropped because slot 12 holds no handler. If the slot holds a handler of another class, the line says that instead. The two wordings matter because an empty slot suggests that installation was skipped, whereas another handler suggests that something replaced the right one.

The main constraint is volume. `Shader` is probably called for nearly every material a vision pass draws, and the parameter calls probably come every frame, so an unconditional message would bury the output within a second. I therefore write each report once per run. A small helper, `FirstReport`, takes a flag by reference, sets it and answers whether it was clear before. The flags live beside the conditions they guard, which avoids a shared registry of message keys.

One flag per condition would be too coarse in three of the four places. If `ThermalZPass` is missing and later `DefaultEMF` is missing too, the second fact is as useful as the first. So the shaders get a table with the index, a readable name and a flag for each of the six shaders, and `Shader` looks up its entry only when the pointer is null. The normal path gains just one null test. The dropped parameters are tracked per slot, with one extra flag shared by every number that is not a slot, so that a wild `Slot` value cannot index outside the array. The fraction is tracked separately for the depth and colour handlers.

For the fraction, I compare `G` with the incoming value after the clamp instead of repeating the bounds. With a fraction of 2.0 the colour handler computes `G` as 1.0 and puts 1.0 into the fourth constant, and it does exactly the same afterwards, but the first such call also writes that fraction 2 is outside 0 to 1 and that 1 is used. A fraction of 0.0 or 1.0 equals its clamped value and stays silent. The comparison also catches a NaN: `std::max` and `std::min` in this argument order let it through, and NaN is unequal to itself, so the report shows nan in both positions. That is worth knowing, and I leave the value alone because correcting it would be a different change.

There is one exception to the fraction report. The colour handler always takes `G` into its constant, while the depth handler takes it only when it is enabled. A caller that switches the depth handler off may reasonably pass any number along, so I report only if `Colour` or `Enabled` is set. Otherwise a harmless value would use up the single report for that handler.

The depth coordinate check needs little thought. The report names `K` and the last valid entry, computed from `D3DPassTexCoords`, and says that the pass is left as it was, which is true because the function still returns before touching any entry. One flag is enough here, since any bad `K` is a programming error at the call and the first one leads to it.

I write through `std::fprintf` to `stderr`. Whether the renderer has a log of its own that should receive these lines still has to be checked. If it does, the four calls are easy to redirect, since all of them start with the same "D3D9 vision:" prefix. Throwing or asserting would be wrong, because a device that draws through the fixed-function pipeline may legitimately lack shaders. On such a device the result is at most six shader lines in a run.

The flags are plain `bool` values without synchronisation. Pass setup probably runs on a single render thread. They are also shared by all contexts in the process, so a second device with the same fault stays quiet.

A test should first pin down that behaviour is unchanged: a colour fraction of 2.0 still gives a fourth constant of 1.0, and an entry number of -1 still leaves the pass untouched. Capturing standard error, it can then send parameters twice to an empty slot and expect one line, and send them to a second empty slot and expect another. Because the flags last for the whole process, such a test must not depend on a condition that an earlier test has already triggered.

@@ -4,7 +4,9 @@
 #include "render_d3d9/device/D3DRenderDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace plat::d3d9;
 
@@ -28,9 +30,42 @@
     Entry.Components = Components;
 }
 
+// What goes wrong here tends to go wrong again with every material or frame,
+// so each report is written once a run: true the first time a flag is asked.
+bool FirstReport(bool& Reported)
+{
+    return !std::exchange(Reported, true);
+}
+
+// The pixel shaders of the vision passes, each with its own report flag.
+struct FVisionShader
+{
+    int32_t Which;
+    const char* Name;
+    bool Reported;
+};
+
+FVisionShader VisionShaders[] = {
+    {D3DPS_ThermalZPass, "ThermalZPass", false},
+    {D3DPS_HeatTransparencyMasked, "HeatTransparencyMasked", false},
+    {D3DPS_HeatTransparencyExtra, "HeatTransparencyExtra", false},
+    {D3DPS_TranspEMFNoMask, "TranspEMFNoMask", false},
+    {D3DPS_DefaultEMF, "DefaultEMF", false},
+    {D3DPS_DefaultEMF_Z, "DefaultEMF_Z", false},
+};
+
+// The device's pixel shader; a missing one is reported and stays null.
 IDirect3DPixelShader9* Shader(FD3DRenderContext& Context, int32_t Which)
 {
-    return Context.GetDevice()->Targets.Shaders.Pixel[Which];
+    IDirect3DPixelShader9* Found = Context.GetDevice()->Targets.Shaders.Pixel[Which];
+    if (!Found)
+    {
+        for (FVisionShader& Entry : VisionShaders)
+            if (Entry.Which == Which && FirstReport(Entry.Reported))
+                std::fprintf(stderr, "D3D9 vision: pixel shader %s (%d) is missing, its pass has none of its own\n",
+                             Entry.Name, Which);
+    }
+    return Found;
 }
 
 void SetConstant(FD3DPassState& Pass, float X, float Y, float Z, float W)
@@ -45,7 +80,13 @@
 void D3DSetDepthCoordinate(FD3DPassState& Pass, int32_t K)
 {
     if (K < 0 || K >= D3DPassTexCoords)
+    {
+        static bool Reported = false;
+        if (FirstReport(Reported))
+            std::fprintf(stderr, "D3D9 vision: depth coordinate entry %d is outside 0..%d, the pass is left as it was\n",
+                         K, D3DPassTexCoords - 1);
         return;
+    }
     FD3DTexCoordEntry& Entry = Pass.TexCoords[K];
     SetEntry(Entry, D3DTexSource_CameraPosition, 4);
     Entry.HasMatrix = 1;
@@ -144,6 +185,11 @@
     Disabled = Enabled ? 0 : 1;
     Channel = InChannel;
     const float G = std::min(std::max(Fraction, 0.0f), 1.0f);
+    // A disabled depth handler does not use the fraction. NaN differs too.
+    static bool Reported[2] = {};
+    if ((Colour || Enabled) && G != Fraction && FirstReport(Reported[Colour ? 1 : 0]))
+        std::fprintf(stderr, "D3D9 vision: EMF %s fraction %g is outside 0..1, %g is used\n",
+                     Colour ? "colour" : "depth", double(Fraction), double(G));
     FD3DPassState& Pass = Context.Passes[0];
     if (Colour)
         SetConstant(Pass, 1.0f, 1.0f, 1.0f, G);
@@ -155,8 +201,19 @@
 
 void D3DSetEMFParameters(FD3DRenderContext& Context, int32_t Slot, bool Enabled, float Fraction, uint8_t Channel)
 {
-    if (auto* EMF = dynamic_cast<FD3DEMFPassHandler*>(Context.GetPassHandler(Slot)))
+    FD3DPassHandler* Handler = Context.GetPassHandler(Slot);
+    if (auto* EMF = dynamic_cast<FD3DEMFPassHandler*>(Handler))
+    {
         EMF->SetParameters(Context, Enabled, Fraction, Channel);
+        return;
+    }
+    // A flag for each slot, and the last one for every number that is no slot.
+    static bool Reported[D3DPassHandlerSlots + 1] = {};
+    const int32_t Flag = Slot >= 0 && Slot < D3DPassHandlerSlots ? Slot : D3DPassHandlerSlots;
+    if (FirstReport(Reported[Flag]))
+        std::fprintf(stderr,
+                     "D3D9 vision: EMF parameters (enabled %d, fraction %g, channel %d) dropped, slot %d holds %s\n",
+                     int(Enabled), double(Fraction), int(Channel), Slot, Handler ? "another handler" : "no handler");
 }
 
 void D3DSetPassCoordinate(FD3DRenderContext& Context, int32_t Kind, int32_t Switch, float Value)
